The columns of the daily averages work table are written out twice, once in its CREATE TABLE text and once as the column shapes, and only a comment asks for the two to change together. If one is widened alone, the shapes describe a table that is never made. The statement that switches a stock trigger is likewise spelled out separately for off and on, and the failure path of `EnsureTempDayAvg` builds its error twice around a nested conditional. Please have each of these stated once, with the same SQL, messages, error codes and shapes as today.

The comment at the top of this code admits the weakness: the work table is described twice, by the statements that make it and by the column shapes they give, and the two must change together. Nothing enforces that. `TempDayAvgShapes` writes `{37, 0, 20, 1}` for `PROD_ID`, and the CREATE TABLE text writes `VARCHAR(20)`. A maintainer has to know that these are the same fact.

The column names are repeated even more often. They appear in the keys of the shapes map, in `t.columns`, and again inside the CREATE TABLE text. Each description carries a comment pointing at the other, "As TempDayAvgTable makes it" and "As TempDayAvgShapes says". Those comments are honest, but they only help someone who reads them before changing a length.

A mismatch would matter because the shapes stand in for the real table. The write-fit code in the engine reads the shapes from the catalogue and merges in `TempDayAvgShapes()` when the work table's `PROD_ID` column is not found there. If the CREATE TABLE text moved to 30 characters while the shape stayed at 20, that code would probably judge values against a limit the new table does not have, and only until the table exists. Such a fault would be hard to trace.

I therefore want one list of columns from which both descriptions are made. `DayAvgColumns` returns three `WorkColumn` entries, each with a name, the SQL type text and the `ColumnShape`. `VarcharColumn` takes the length once and uses it for both `VARCHAR(n)` and the shape's length. That matters because the length is the value most likely to change, and two numbers side by side in one entry could still drift apart.

I considered deriving the SQL text from the shape alone, by switching on the Firebird type code. That needs a general translation with a branch for codes this table never uses, and some answer for an unknown code. Two small builders, one for a VARCHAR and one for a DOUBLE PRECISION, cover what the table has. The opposite direction, parsing the CREATE TABLE text to get the shapes, would be worse still.

For `PROD_ID`, the present code gives the key `TEMP_DAYAVG.PROD_ID` the shape `{37, 0, 20, 1}` and puts `PROD_ID VARCHAR(20)` into the statement by hand. With the list, `VarcharColumn("PROD_ID", 20)` yields the type text `VARCHAR(20)` and the shape `{37, 0, 20, 1}`, and the key is still the table name, a dot and the column name. `AVG_COST` keeps the shape `{27}`, with the other members at their defaults.

The whole statement has to come out character for character, because it is both executed and printed in the advice to an administrator. The loop puts ", " before every column but the first and a single space between name and type. The result is `CREATE TABLE TEMP_DAYAVG (PROD_ID VARCHAR(20), CHG_DATE VARCHAR(10), AVG_COST DOUBLE PRECISION)`, exactly today's text. `t.columns` is filled in the same loop, so it also keeps the order `PROD_ID`, `CHG_DATE`, `AVG_COST`.

The failure path in `EnsureTempDayAvg` has the same kind of repetition. It throws a `DbError` in two places, and both pass `e.Category()` and the pair of `e.GdsCode()` and `e.SqlState()`. Only the text differs. Choosing the text first and throwing once makes it plain that the category and codes always survive, whichever message is used. The check that rethrows a lost connection or a failed inspection stays in front, untouched.

The advice text itself asks about `found` twice. A nested conditional picks the wording for the three states, and later, in the middle of a long concatenation, another conditional decides whether the DROP TABLE line belongs. I move this into `CannotMakeText`, where one if/else chain settles both. The half-made wording is the starting value, which matches the present conditional, since that is the branch it falls through to.

Take the missing table as an example. Today the message says " does not exist and cannot be made by " and the statements start directly with the CREATE TABLE. In the new function the `Missing` branch sets that wording and clears `drop`, so the result is the same. For `IndexMissing` the wording names `table.indexName`, and `drop` keeps `DROP TABLE TEMP_DAYAVG;` followed by a line break and two spaces, again as now. `Whole` never reaches the function, because the handler has already rethrown in that state.

The triggers are the third pair. `Suspend` and `Resume` each assemble their own ALTER TRIGGER statement, and the two differ only in one word, although one exists to undo the other. `SwitchTrigger` takes the name and the state and builds the text. For `POS_SUBUPDATE` it sends `ALTER TRIGGER POS_SUBUPDATE INACTIVE;` and later `ALTER TRIGGER POS_SUBUPDATE ACTIVE;`, which is what the present lines send.

I deliberately do not merge the two loops. `Suspend` lets the first failing statement end it, while `Resume` catches an ordinary failure for each trigger so that the next one is still tried. A shared loop would need a flag for that, and the difference would be harder to see than it is now. The helper therefore covers only the statement, and the error handling around each call stays where it is.

The helpers go into an unnamed namespace, because nothing outside this code needs them and no header should have to change. `TempDayAvgTable` keeps its signature and its linkage, and `TempDayAvgShapes` still returns a map by value, so a caller can go on merging it. The opening comment must change too, because it would otherwise warn about a double description that no longer exists.

A useful test would create the table through `EnsureTempDayAvg`, read it back with `ReadColumnShapes`, and compare the result with `TempDayAvgShapes`. It should compare the type of all three columns, but the length only for the two text columns, since `ColumnShape` documents that member as a text's length. The bytes per character probably depend on the database's default character set, so the test database should use a one-byte set. Beyond that, I would pin the advice text for a missing table and for a missing index, because the DROP TABLE line is what separates them.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about tables, indexes and column types from Firebird's catalogue, prepares the
- * work table of daily averages, and switches the stock triggers off and on. The work table is
- * described twice, by the statements that make it and by the column shapes they give, and the two
- * must change together. Preparing it inspects the table, makes or repairs it when needed and then
+ * work table of daily averages, and switches the stock triggers off and on. The work table's columns
+ * are listed once, and both its CREATE TABLE statement and the column shapes are made from that
+ * list. Preparing it inspects the table, makes or repairs it when needed and then
  * empties it. Errors leave as exceptions; where the work table cannot be made for want of a right,
  * the text also carries the statements an administrator can run.
  */
@@ -17,6 +17,58 @@
 #include "settings/text.h"
 
 namespace avgcost {
+
+namespace {
+
+// A column of the work table of daily averages: the type its CREATE TABLE writes, and the shape
+// the catalogue gives for that type.
+struct WorkColumn {
+  std::string name;  // upper case
+  std::string type;
+  ColumnShape shape;
+};
+
+WorkColumn VarcharColumn(const std::string& name, std::size_t length) {
+  // The shape's members are type, scale, length and bytes per character: a text of one-byte
+  // characters.
+  return {name, "VARCHAR(" + std::to_string(length) + ")", {37, 0, length, 1}};
+}
+
+WorkColumn DoubleColumn(const std::string& name) {
+  // {27} leaves the shape's other members at their defaults.
+  return {name, "DOUBLE PRECISION", {27}};
+}
+
+// The work table's columns in their order; TempDayAvgShapes and TempDayAvgTable both read them here.
+std::vector<WorkColumn> DayAvgColumns() {
+  return {VarcharColumn("PROD_ID", 20), VarcharColumn("CHG_DATE", 10), DoubleColumn("AVG_COST")};
+}
+
+// What is said when the work table, inspected as `found`, cannot be made: its state, the database's
+// own words (`reason`), which name the right that is missing, and what an administrator does once.
+std::string CannotMakeText(const OwnTable& table, OwnTableState found, std::string_view reason) {
+  std::string what = " was left half made by an interrupted run and cannot be made again by ";
+  // An old table would stand in the way of the CREATE, so it is dropped first unless there is none.
+  std::string drop = "DROP TABLE " + table.name + ";\n  ";
+  if (found == OwnTableState::Missing) {
+    what = " does not exist and cannot be made by ";
+    drop.clear();
+  } else if (found == OwnTableState::IndexMissing) {
+    what = " has no index " + table.indexName + ", which cannot be made by ";
+  }
+  return "The work table " + table.name + " of daily average costs" + what +
+         "this database user: " + std::string(reason) +
+         "\nAn administrator (SYSDBA or the database owner) must create it once, or let this user "
+         "create tables (GRANT CREATE TABLE TO USER name):\n  " +
+         drop + table.create + ";\n  " + table.createIndex + ";\n  GRANT ALL ON " + table.name + " TO PUBLIC;";
+}
+
+// `state` is ACTIVE or INACTIVE.
+void SwitchTrigger(StatementRunner& runner, const char* name, const char* state) {
+  runner.Execute({std::string("ALTER TRIGGER ") + name + " " + state + ";"});
+}
+
+}  // namespace
 
 bool IndexMissing(StatementRunner& runner, std::string_view indexName) {
   runner.Query(
@@ -64,11 +116,10 @@
 }
 
 std::map<std::string, ColumnShape> TempDayAvgShapes() {
-  // As TempDayAvgTable makes it.
   const std::string table = contract::kDayAvgTable;
-  // The members are type, scale, length and bytes per character, so {37, 0, 20, 1} is a
-  // VARCHAR(20) of one-byte characters; {27} leaves the rest at their defaults.
-  return {{table + ".PROD_ID", {37, 0, 20, 1}}, {table + ".CHG_DATE", {37, 0, 10, 1}}, {table + ".AVG_COST", {27}}};
+  std::map<std::string, ColumnShape> shapes;
+  for (const WorkColumn& column : DayAvgColumns()) shapes[table + "." + column.name] = column.shape;
+  return shapes;
 }
 
 const OwnTable& TempDayAvgTable() {
@@ -76,9 +127,12 @@
     const std::string name = contract::kDayAvgTable;
     OwnTable t;
     t.name = name;
-    t.columns = {"PROD_ID", "CHG_DATE", "AVG_COST"};
-    // As TempDayAvgShapes says.
-    t.create = "CREATE TABLE " + name + " (PROD_ID VARCHAR(20), CHG_DATE VARCHAR(10), AVG_COST DOUBLE PRECISION)";
+    std::string definitions;
+    for (const WorkColumn& column : DayAvgColumns()) {
+      t.columns.push_back(column.name);
+      definitions += (definitions.empty() ? "" : ", ") + column.name + " " + column.type;
+    }
+    t.create = "CREATE TABLE " + name + " (" + definitions + ")";
     // Each product reads and writes its own days: without an index that
     // scans the whole table, and a run slows down as the table fills.
     t.indexName = contract::kDayAvgIndex;
@@ -98,25 +152,11 @@
     if (found != OwnTableState::Whole) EnsureOwnTable(runner.GetConnection(), table);
   } catch (const DbError& e) {
     if (e.Category() == ErrorCategory::ConnectionLost || found == OwnTableState::Whole) throw;
-    // On a read-only database no grant would help, so the advice below is not given.
-    if (e.ReadOnlyDatabase())
-      throw DbError(ReadOnlyDatabaseText(runner.GetConnection().Settings().database), e.Category(),
-                    {e.GdsCode(), e.SqlState()});
-    // Said as what it is, with what an administrator does once; the
-    // database's own words name the right that is missing.
-    const std::string what = found == OwnTableState::Missing ? " does not exist and cannot be made by "
-                             : found == OwnTableState::IndexMissing
-                                 ? " has no index " + table.indexName + ", which cannot be made by "
-                                 : " was left half made by an interrupted run and cannot be made again by ";
-    // The DROP TABLE line is left out only for a missing table; in the other two states the old
-    // table would stand in the way of the CREATE.
-    throw DbError("The work table " + table.name + " of daily average costs" + what +
-                      "this database user: " + std::string(e.Message()) +
-                      "\nAn administrator (SYSDBA or the database owner) must create it once, or let this user "
-                      "create tables (GRANT CREATE TABLE TO USER name):\n  " +
-                      (found == OwnTableState::Missing ? "" : "DROP TABLE " + table.name + ";\n  ") + table.create +
-                      ";\n  " + table.createIndex + ";\n  GRANT ALL ON " + table.name + " TO PUBLIC;",
-                  e.Category(), {e.GdsCode(), e.SqlState()});
+    // On a read-only database no grant would help, so an administrator's steps are not given.
+    const std::string text = e.ReadOnlyDatabase()
+                                 ? ReadOnlyDatabaseText(runner.GetConnection().Settings().database)
+                                 : CannotMakeText(table, found, e.Message());
+    throw DbError(text, e.Category(), {e.GdsCode(), e.SqlState()});
   }
 }
 
@@ -133,7 +173,7 @@
 
 void TriggerSuspension::Suspend(StatementRunner& runner) {
   for (const char* name : contract::kStockTriggers)
-    runner.Execute({std::string("ALTER TRIGGER ") + name + " INACTIVE;"});
+    SwitchTrigger(runner, name, "INACTIVE");
 }
 
 void TriggerSuspension::Resume(StatementRunner& runner) {
@@ -142,7 +182,7 @@
   std::string failed;
   for (const char* name : contract::kStockTriggers) {
     try {
-      runner.Execute({std::string("ALTER TRIGGER ") + name + " ACTIVE;"});
+      SwitchTrigger(runner, name, "ACTIVE");
     } catch (const ConnectionLostError&) {
       // With the connection gone the remaining statements would fail too, so the loop ends here
       // and the error keeps its type for the caller.
